When the glow silhouette test or the still line test finds two pictures of the same size that differ, the failure only says that the images are not the same. It should also say where they differ and by how much, so that a failed run can be diagnosed from its output.

Both tests rest on a QCOMPARE on two QImage values: glow against whole, and after against before. QCOMPARE explains a mismatch in size or format, but for two images that agree in those it probably reports only that the compared values are not the same. These tests compare renderings, so that is the likeliest way for them to fail. One rounding step in the blur then reads the same as a line of text drawn in the wrong place.

I want the message to carry the first differing pixel, both of its colours and the number of pixels that differ. The position points at a glyph or an edge, and the count separates a stray pixel from a shifted picture. A small helper, pixelDifference, returns that as text, or an empty string when no pixel differs. Comparing its result with QString() makes Qt Test print the description as the actual value. Saving both images to disk would show more, but it leaves files behind and is no help when only the log is at hand.

The existing image comparisons stay, directly after the new ones. Replacing them with QVERIFY2 on operator== could lose what QCOMPARE checks for images beyond their pixels. The helper also returns an empty string when the sizes differ, because QCOMPARE already explains that case and reading pixels outside the smaller image would be wrong. QImage::pixel gives 8-bit colours, so a difference that this conversion hides is still caught by the image comparison.

Suppose that glow and whole differ only at (3, 7), where the alpha is 0x40 in glow and 0x41 in whole. Today the test fails without naming that place. With the helper, the actual value reads "pixel (3, 7) is #40000000, not #41000000; differing pixels: 1". For equal images the helper gives an empty string, so the new comparison passes wherever the image comparison passes.

@@ -58,6 +58,26 @@
     font.setPixelSize(pixelSize);
     font.setWeight(QFont::Weight(weight));
     return font;
+}
+
+// The first pixel, row by row, in which two pictures of one size differ, and how many do; empty
+// when none does. Pictures of different sizes are left to QCOMPARE, which names the sizes.
+QString pixelDifference(const QImage& actual, const QImage& expected) {
+    if (actual.size() != expected.size())
+        return QString();
+    QString first;
+    int count = 0;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            const QColor is = QColor::fromRgba(actual.pixel(x, y));
+            const QColor wanted = QColor::fromRgba(expected.pixel(x, y));
+            if (is != wanted && count++ == 0)
+                first = QStringLiteral("pixel (%1, %2) is %3, not %4").arg(x).arg(y).arg(
+                    is.name(QColor::HexArgb), wanted.name(QColor::HexArgb));
+        }
+    }
+    return count == 0 ? QString()
+                      : QStringLiteral("%1; differing pixels: %2").arg(first).arg(count);
 }
 
 } // namespace
@@ -97,6 +117,7 @@
                 Qt::black);
         }
         blurAlpha(whole, radius / 2);
+        QCOMPARE(pixelDifference(glow, whole), QString());
         QCOMPARE(glow, whole);
         // Not an empty picture on both sides.
         QVERIFY(std::any_of(glow.constBits(), glow.constBits() + glow.sizeInBytes(),
@@ -381,6 +402,7 @@
         const int rowHeight = static_cast<int>(std::ceil(35 * scale));
         const QImage before = shot.copy(0, 0, shot.width(), rowHeight);
         const QImage after = shot.copy(0, static_cast<int>(35 * scale), shot.width(), rowHeight);
+        QCOMPARE(pixelDifference(after, before), QString());
         QCOMPARE(after, before);
         QImage blank = before;
         blank.fill(shot.pixel(0, 0));
